The line reader tests only cover chunk boundaries that someone wrote out by hand in a case. If a scripted read is longer than the reader asks for, the fake input silently drops the rest, so a long piped text cannot be written as one read. Please make the fake input hand over long reads completely, as a pipe would. Check that every line case gives the same answers when its bytes arrive in smaller pieces. Also cover long piped text, including how many reads it takes, carriage returns at the end of a chunk, and repeated or badly placed failed reads.

The reader's promise is that a line ends only at a line end or at the end of the input, so the way the bytes are divided into chunks must not influence the answers. The test cases check this only for the divisions that are typed into them. For example, a carriage return ends one chunk and a line feed starts the next in one case that spells out exactly that layout. Any other position of the boundary is tested only if somebody thinks of it.

The fake input makes this worse. `ScriptedInput` copies the front `Read`, pops it from the deque, and then serves the smaller of the requested size and the length of its bytes. Whatever exceeds the requested size is gone, because the entry has already been removed. `LineReader` asks for `ChunkSize` bytes, which is 10, so an author has to count bytes by hand and split any longer text into pieces of at most 10.

A concrete input shows the trap. Take the single read "first line\nsecond line\r\nthird\n", which is 30 bytes. Under the present lines the first call serves "first line" and drops the other 20 bytes. The second call finds the deque empty and reports 0 bytes, so the reader answers "first line" and then empty lines. A test author would see a failure that looks like a reader bug but comes from the fake.

With the new `operator()`, the same read stays at the front of the deque until its bytes are used up. The calls serve "first line", then "\nsecond li", then "ne\r\nthird\n", and after that the end of the input. The answers become "first line", "second line", "third" and an empty line. This is how a pipe behaves, and it lets a case state the text instead of a hand-made division of it.

Once the fake can hand over a read in parts, it is a small step to let the test choose the size of those parts. I give the `ScriptedInput` constructor a second parameter, `most`, which limits the bytes per call. It defaults to `LineReader::ChunkSize`, so tests that pass only the reads see the reader's own limit as before. Scripted reads of up to 10 bytes are still served whole by default, which matters because the existing tests count calls.

The loop that collects answers moves into a helper, `Answers`, which takes a `LineCase` and the limit. `AnswersEachLineInTurn` then compares the answers at the full chunk size with `lines`, which is the same check as today. A second `TEST_P` on the same fixture repeats the comparison for every limit from 1 to 9. All cases run through both tests, so a case added later is tried at those limits without extra work.

I considered adding more hand-split variants of the present cases instead. That would pin a few more boundaries, but each variant repeats the same expected lines, and the next case would again need its own variants. Making the limit a second test parameter, combined with the cases, is another option. It would multiply the test names, and a loop whose failure message states the limit tells me the same thing.

The cut has to be valid for cases that contain a failed read. A `Fails` entry is reached only after all bytes scripted before it have been served, whatever the limit is. In the existing case the ten digits arrive first, then the failure, then "rest\nnext\n". With a limit of 1 the digits take ten calls, the eleventh call fails, and the next line is still "0123456789rest". The position of the failure in the byte stream is unchanged, so the expected answers are the same.

A limit of 1 also produces a situation that no present case spells out: after a carriage return, a chunk that holds nothing but the line feed. `ReadLine` takes this chunk, and `TakeLine` should drop the line feed and report no line, so that reading continues. I know `TakeLine` here only by its declaration and comments, which say that a line feed coming first in the next bytes belongs to the earlier end. The expectation rests on that documented behaviour.

Several cases deserve their own entries because they describe distinct rules. "abc\r" followed by "def\r" shows that a carriage return alone ends a line and that the first byte of the next chunk is not swallowed. "abc\r" followed by "\n\ndef\n" must give "abc", an empty line and "def", because only one line feed belongs to the carriage return. The long text "abcdefghi\r\ndef\r\n" puts the boundary inside a line end without anyone splitting it by hand.

Failed reads need two more entries. When `read` returns false, `ReadLine` stores `taken + pending` back into `pending`, so a second failure must not lose what was kept after the first. The reads "ab", a failure, "cd", a failure and "e\n" should answer two failures and then "abcde". The other entry puts a failure between a carriage return and its line feed. The failure path does not touch `pendingLineFeed`, so the line after the failure should be "def", with no empty line before it.

The answers alone do not show how eagerly the reader reads, so I also want a count for the long piped text. The first line needs two calls, because its line feed is the first byte of the second chunk. The second line needs a third call, the third line is already held and needs none, and the final empty line needs a fourth call to find the end. The running totals are therefore 2, 3, 3 and 4. I check this only at the full chunk size, since the counts naturally change with the limit.

In the fake, the failure branch now pops its entry and returns before any bytes are looked at. For other entries the served bytes are erased, and the entry is popped once nothing is left of it, so an entry without bytes still reports 0 bytes exactly once. The three-way minimum uses the initializer list form of `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `std::uint32_t`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,21 +20,27 @@
 };
 Read const Fails{"", true};
 
-// Serves the reads in order, each cut to the size asked for; after the last, the end of
-// the input (0 bytes).
+// Serves the reads in order, at most `most` bytes at a time and never more than the size
+// asked for; what is left of a longer read comes with the next calls, as from a pipe. After
+// the last, the end of the input (0 bytes).
 class ScriptedInput {
  public:
-  explicit ScriptedInput(std::vector<Read> reads) : reads(reads.begin(), reads.end()) {}
+  explicit ScriptedInput(std::vector<Read> reads, std::uint32_t most = LineReader::ChunkSize)
+      : reads(reads.begin(), reads.end()), most(most) {}
 
   bool operator()(char* buffer, std::uint32_t size, std::uint32_t& count) {
     ++calls;
     count = 0;
     if (reads.empty()) return true;
-    Read read = reads.front();
-    reads.pop_front();
-    if (read.fails) return false;
-    count = static_cast<std::uint32_t>(std::min<size_t>(size, read.bytes.size()));
-    read.bytes.copy(buffer, count);
+    if (reads.front().fails) {
+      reads.pop_front();
+      return false;
+    }
+    std::string& bytes = reads.front().bytes;
+    count = static_cast<std::uint32_t>(std::min<size_t>({size, most, bytes.size()}));
+    bytes.copy(buffer, count);
+    bytes.erase(0, count);
+    if (bytes.empty()) reads.pop_front();
     return true;
   }
 
@@ -40,6 +48,7 @@
 
  private:
   std::deque<Read> reads;
+  std::uint32_t most;
 };
 
 struct LineCase {
@@ -53,17 +62,29 @@
   *os << c.name;
 }
 
+// What a new reader answers to the reads of the case, given at most `most` bytes at a time.
+std::vector<std::string> Answers(LineCase const& c, std::uint32_t most) {
+  LineReader reader;
+  ScriptedInput input(c.reads, most);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    std::string line;
+    lines.push_back(reader.ReadLine(input, line) ? line : "!");
+  }
+  return lines;
+}
+
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, AnswersEachLineInTurn) {
-  LineReader reader;
-  ScriptedInput input(GetParam().reads);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < GetParam().lines.size(); ++i) {
-    std::string line;
-    lines.push_back(reader.ReadLine(input, line) ? line : "!");
+  EXPECT_EQ(Answers(GetParam(), LineReader::ChunkSize), GetParam().lines);
+}
+
+// Where the chunks are cut says nothing about the lines.
+TEST_P(LineReaderTest, AnswersTheSameLinesFromSmallerChunks) {
+  for (std::uint32_t most = 1; most < LineReader::ChunkSize; ++most) {
+    EXPECT_EQ(Answers(GetParam(), most), GetParam().lines) << "at most " << most << " bytes a read";
   }
-  EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +94,21 @@
         LineCase{"CarriageReturnAndLineFeedInOneChunk", {{"abc\r\n"}}, {"abc", ""}},
         // Piped input arrives in one chunk; nothing after the first end is lost.
         LineCase{"SeveralLinesInOneChunk", {{"a\nb\nc\n"}}, {"a", "b", "c", ""}},
+        LineCase{"PipedTextLongerThanAChunk",
+                 {{"first line\nsecond line\r\nthird\n"}},
+                 {"first line", "second line", "third", ""}},
+        LineCase{"PipedTextCutInsideALineEnd", {{"abcdefghi\r\ndef\r\n"}}, {"abcdefghi", "def", ""}},
         LineCase{"LinesAcrossChunks", {{"first\nsec"}, {"ond\nthird"}}, {"first", "second", "third", ""}},
         LineCase{"EndsOfEitherKindMixed", {{"a\rb\r\nc\n\nd\n"}}, {"a", "b", "c", "", "d", ""}},
         // The line feed that follows a carriage return at the end of a chunk belongs to it.
         LineCase{"CarriageReturnEndsOneChunkLineFeedStartsTheNext",
                  {{"abcdefghi\r"}, {"\ndef\n"}},
                  {"abcdefghi", "def", ""}},
+        // Only one line feed belongs to it, and no other byte does.
+        LineCase{"CarriageReturnEndsOneChunkBlankLineFollows",
+                 {{"abc\r"}, {"\n\ndef\n"}},
+                 {"abc", "", "def", ""}},
+        LineCase{"CarriageReturnsAloneEndTheChunks", {{"abc\r"}, {"def\r"}}, {"abc", "def", ""}},
         LineCase{"TenBytesThenTheLineFeed", {{"0123456789"}, {"\n"}}, {"0123456789", ""}},
         LineCase{"LongLineWithoutEndUpToTheEndOfTheInput",
                  {{"0123456789"}, {"abcdefghij"}, {"ABCDE"}},
@@ -89,7 +119,13 @@
         // What was read before a failed read is answered with the next line.
         LineCase{"FailedReadKeepsThePartOfTheLineRead",
                  {{"0123456789"}, Fails, {"rest\nnext\n"}},
-                 {"!", "0123456789rest", "next", ""}}),
+                 {"!", "0123456789rest", "next", ""}},
+        LineCase{"RepeatedFailedReadsKeepAllPartsOfTheLine",
+                 {{"ab"}, Fails, {"cd"}, Fails, {"e\n"}},
+                 {"!", "!", "abcde", ""}},
+        LineCase{"FailedReadBetweenCarriageReturnAndLineFeed",
+                 {{"abc\r"}, Fails, {"\ndef\n"}},
+                 {"abc", "!", "def", ""}}),
     [](testing::TestParamInfo<LineCase> const& info) { return std::string(info.param.name); });
 
 // A line typed at a terminal arrives short, with its end: it is answered at once, without a
@@ -122,5 +158,19 @@
   EXPECT_EQ(reader.Pending(), "");
 }
 
+// A long piped text is read a chunk at a time, and no further than the next line needs.
+TEST(LineReader, ALongPipedTextIsReadOnlyAsFarAsTheNextLineNeeds) {
+  LineReader reader;
+  ScriptedInput input({{"first line\nsecond line\r\nthird\n"}});
+  std::vector<int> reads;
+  for (int i = 0; i < 4; ++i) {
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(input, line));
+    reads.push_back(input.calls);
+  }
+  // The chunks are "first line", "\nsecond li" and "ne\r\nthird\n", then the input ends.
+  EXPECT_EQ(reads, (std::vector<int>{2, 3, 3, 4}));
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Console
